The errors bar lets a host ask again about rows whose answers may have changed, either for one file or for the whole list. The tests barely touch this. They ask again only about one file, and by then the pick's answers are the same as before, so a bar that ignored the request would still pass. Please cover answers that change while the pick stays in place: for one file, for all rows, back again while the bar is still arranging, and for the file of the selected row. The random test should mix such changes in, too.

The weak spot is case 7 of the random test, which is just `Bar().PickAgain(file)`. The interface describes that call as asking again because the answers may have become others. When case 7 runs, though, nothing about the answers has changed since the bar last asked. The only thing that changes them is case 6, and it does so by handing the bar a whole new pick.

The fixture makes this unavoidable. The lambda given to `SetPick` returns `!m_pick || m_pick(row.GetError())`, and the function stored by case 6 captures `line` by value. A given error therefore gets the same answer until `Pick` is called again. A bar whose `PickAgain` did nothing at all would still end with the right rows, because the rows it holds already match the unchanged answers.

A concrete case shows it. Suppose `m_pick` keeps errors below line 2500, and `Name(3)` has an error starting at line 3000. Today the lambda answers true for that row, and it answers true again after `PickAgain(Name(3))`. With the new lines, `Toggle(Name(3))` puts the file into `m_unwanted`, so `IsWanted` returns false for the same row. Now the row must leave the list, and it only leaves if the bar really asks again.

What I need is an answer that can change underneath a pick the bar already holds. Since one overload of `PickAgain` works per file, the natural thing to vary is the file. I keep a set of unwanted files in the fixture, and `IsWanted(file, error)` combines it with `m_pick`: the file must not be in the set, and the error must pass `m_pick` when there is one. `IErrorRow` offers both `GetFile()` and `GetError()`, so the bar's lambda has all it needs.

`Expected` has to follow the same rule, or it would demand rows that the bar rightly keeps aside. Its filter currently repeats the condition `!m_pick || m_pick(error)`. If I extended both copies separately, they could drift apart, so both now call `IsWanted`. While no file is toggled the set is empty and the condition reduces to the present one, which means checks that only use `Pick` compare against the same rows as before.

An alternative is to let `m_pick` capture a variable by reference and change that variable from the test. It works for a single test, but the captured variable then has to outlive every question the bar may still ask, and nothing in the test would make that visible. It also gives no simple way to say that just one file changed. Widening the signature of `m_pick` to take a file is possible as well, but every existing pick would then have to accept an argument it does not use.

`Toggle` deliberately does not call `PickAgain`. Which overload to use, and when, is exactly what the tests vary, so that call stays with them. The helper does have one duty beyond the set. Until `SetPick` has been called, the bar has no function to ask, so a file in `m_unwanted` would affect `Expected` but not the bar. `m_isAsked` records whether `Pick` has run, and `Toggle` calls `Pick({})` first if it has not.

I could call `Pick({})` at the start of the random test instead and drop the flag. That would lose the opening steps in which the bar works without any pick, and those are worth keeping. The flag costs a line in `Pick` and a check in `Toggle`. Passing an empty function there loses nothing, because a false flag means that `m_pick` has never been set.

This safeguard could hide a problem in the targeted tests. Handing the bar a pick makes it ask about its rows anyway, so a first `Toggle` that installs the pick would prove nothing about `PickAgain`. Each new test therefore calls `Pick({})` and `Settle()` before it toggles anything. From then on, `PickAgain` is the only thing that tells the bar about a change.

In the random test, case 7 now toggles the file two times in three. The remaining third keeps today's situation, a question whose answer is the same. One time in four it uses the overload without an argument, which covers the toggled file as well, so the bar is told of every change in the same step. The additional `Below` calls shift the sequence drawn from `m_random`, so later steps differ from today's. The test is meant to hold for any sequence, and the fixed seed keeps it reproducible.

The per-file test starts with 100 errors in each file. After `Name(3)` is toggled and asked about, the bar should list `(Files - 1) * 100` rows, where a deaf `PickAgain` would leave `Files * 100`. It then appends errors to that file and to `Name(4)` while `Name(3)` is unwanted. Rows that arrive for an unwanted file must be kept aside, but not lost, so the final comparison after toggling back includes them. For that part I compare `Shown()` with `Expected()` instead of counting.

Selection deserves its own test. A selected row that stops being wanted should leave nothing selected, and it should be current again when it returns. Here that must hold when the row's whole file goes and comes back through `PickAgain(file)`. With 20 errors per file the count drops to `(Files - 1) * 20`, `selectedItems()` is empty, and after the second toggle the text of the current item matches the one noted at the start.

The last case is an answer that changes back before the bar has finished with the first change. The filler numbers its questions, probably so that an outdated answer is not taken for a current one. The test toggles every second file, asks about everything, lets between zero and five event-loop turns pass, then toggles the same files back and asks again. Whatever stage the bar has reached, it must end with half of the files, `Files / 2 * 300` rows, in the expected order. With zero turns both requests arrive before any event is processed, which is the tightest variant.

The rest is small. The fixture needs `<set>`. The comment in `Pick` says that an empty function keeps every row, which stops being true once files can be unwanted, so the statement moves to `IsWanted` and is limited to the wanted files. The comparison in the random test needs no change, because it goes through `Expected` and picks up the file rule from there.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 namespace Kesh::CodeAnalyzer {
 
@@ -83,7 +84,7 @@
         // Only stored errors that pass the pick are counted, so host findings are not expected.
         for (const auto& [file, errors] : Errors().GetAllErrors())
             for (const SCAError& error : errors)
-                if (!m_pick || m_pick(error))
+                if (IsWanted(file, error))
                     rows.push_back({file, error});
         const int order = Bar().GetSortOrder();
         const auto key = [&](const SRow& row) {
@@ -106,14 +107,30 @@
     void Pick(std::function<bool(const SCAError&)> pick)
     {
         m_pick = std::move(pick);
-        // The bar and Expected filter with the same function, and an empty function keeps every
-        // row.
-        Bar().SetPick([this](const IErrorRow& row) { return !m_pick || m_pick(row.GetError()); });
+        m_isAsked = true;
+        // The bar and Expected filter with the same function.
+        Bar().SetPick([this](const IErrorRow& row) { return IsWanted(row.GetFile(), row.GetError()); });
+    }
+    // An empty m_pick keeps every row of the files that are wanted.
+    bool IsWanted(const std::wstring& file, const SCAError& error) const
+    {
+        return m_unwanted.count(file) == 0 && (!m_pick || m_pick(error));
+    }
+    /// Makes the rows of a file unwanted, or wanted again. The bar is to be told by PickAgain().
+    void Toggle(const std::wstring& file)
+    {
+        // Without a pick the bar has nobody to ask.
+        if (!m_isAsked)
+            Pick({});
+        if (m_unwanted.erase(file) == 0)
+            m_unwanted.insert(file);
     }
 
     std::mt19937 m_random{11};
     Tests::CTestHost m_host;
     std::function<bool(const SCAError&)> m_pick;
+    std::set<std::wstring> m_unwanted; ///< files whose rows are not wanted, whatever m_pick says
+    bool m_isAsked = false;            ///< the bar has been given a pick
 };
 
 // Whatever happens at whatever moment, in the end what is stored and wanted is there, in order.
@@ -140,7 +157,16 @@
                                : [line](const SCAError& error) { return error.pos.start.y > line; });
             break;
         }
-        case 7: Bar().PickAgain(file); break;
+        case 7:
+            // Two times in three the answer for the file changes, else it is the same again.
+            if (Below(3) > 0)
+                Toggle(file);
+            // One time in four all rows are asked about, those of the file among them.
+            if (Below(4) == 0)
+                Bar().PickAgain();
+            else
+                Bar().PickAgain(file);
+            break;
         case 8:
             // Happens one time in six.
             if (Below(6) == 0)
@@ -231,6 +257,75 @@
     EXPECT_EQ(Bar().indexOfTopLevelItem(Bar().currentItem()), 2500);
 }
 
+// The pick stays, but its answers for a file become others.
+TEST_F(ErrorsBarFillerTest, AFileIsAskedAboutAgain)
+{
+    Fill(100);
+    // The bar has asked about all rows before an answer changes, so that only PickAgain tells it.
+    Pick({});
+    Settle();
+    ASSERT_EQ(Bar().topLevelItemCount(), Files * 100);
+    Toggle(Name(3));
+    Bar().PickAgain(Name(3));
+    Settle();
+    EXPECT_EQ(Bar().topLevelItemCount(), (Files - 1) * 100);
+    EXPECT_EQ(Shown(), Expected());
+    // Rows that come while their file is not wanted are kept aside, too.
+    Errors().AddErrorsFormBar(Name(3), Some(40));
+    Errors().AddErrorsFormBar(Name(4), Some(40));
+    Settle();
+    EXPECT_EQ(Shown(), Expected());
+    Toggle(Name(3));
+    Bar().PickAgain(Name(3));
+    Settle();
+    EXPECT_EQ(Shown(), Expected());
+}
+
+TEST_F(ErrorsBarFillerTest, TheSelectedRowComesBackWithItsFile)
+{
+    Fill(20);
+    Pick({});
+    Settle();
+    Bar().setCurrentItem(Bar().topLevelItem(7));
+    const std::string current = Text(Bar().currentItem());
+    const std::wstring file = dynamic_cast<const IErrorRow*>(Bar().currentItem())->GetFile();
+    Toggle(file);
+    Bar().PickAgain(file);
+    Settle();
+    EXPECT_EQ(Bar().topLevelItemCount(), (Files - 1) * 20);
+    EXPECT_TRUE(Bar().selectedItems().isEmpty());
+    Toggle(file);
+    Bar().PickAgain(file);
+    Settle();
+    EXPECT_EQ(Text(Bar().currentItem()), current);
+}
+
+TEST_F(ErrorsBarFillerTest, AnswersMayChangeBackWhileItArranges)
+{
+    Fill(300);
+    Pick({});
+    Settle();
+    const auto toggleHalf = [this] {
+        for (int file = 0; file < Files; file += 2)
+            Toggle(Name(file));
+        Bar().PickAgain();
+    };
+    toggleHalf();
+    Settle();
+    EXPECT_EQ(Bar().topLevelItemCount(), Files / 2 * 300);
+    EXPECT_EQ(Shown(), Expected());
+    for (int turns = 0; turns < 6; ++turns) {
+        toggleHalf();
+        // The bar may be anywhere in its work when the answers are the old ones again.
+        for (int turn = 0; turn < turns; ++turn)
+            QCoreApplication::processEvents();
+        toggleHalf();
+        Settle();
+        EXPECT_EQ(Bar().topLevelItemCount(), Files / 2 * 300) << "turns " << turns;
+        EXPECT_EQ(Shown(), Expected()) << "turns " << turns;
+    }
+}
+
 // The bar's end at any moment ends all rows, wherever they are.
 TEST_F(ErrorsBarFillerTest, ItCanEndAtAnyMoment)
 {
